The simulated instrument loses step with the line when bytes are refused. A scripted part longer than the terminal can hold is cut off, yet it is treated as fully sent, so the program waits for an ending that does not come. Even a part of about 5000 bytes, which does get through, costs the full two-second limit, and so does a program write that fails on an open port. Long parts should arrive whole over successive pumps as the program reads, and bytes the line cannot take or show should not be waited for. Short answers and trickling must behave as they do today.

The simulator keeps two accounts of the line. One is the shared counter that tells `readProgram()` how many bytes the program has in flight. The other is `offset_`, which tells `sendDue()` how much of the current part is out. Both are filled in from what somebody meant to write, not from what the line accepted. For short exchanges the two are the same number, so the weakness only shows with long parts and failed writes.

The worst case is in `sendDue()`. In the whole-part branch it calls `writeRaw(part.mid(offset_))` and then sets `offset_` to `part.size()`, whatever happened inside. But `writeRaw()` can stop early: its loop gives up at `kSyncLimitMs` and appends only `bytes.left(done)` to `sent`. The trickle branch has the same flaw, because it adds `chunk.size()` to `offset_` before it even writes.

Take a part of 20000 bytes that waits for an ACK. The master end is non-blocking, and a pseudo-terminal buffers far less than 20000 bytes while nobody reads. The first writes succeed, then `write()` is refused, and the loop polls until 2000 ms are over. `sent` holds the truncated text, `offset_` says 20000, and `waiting_` becomes true. The program never sees the closing CR, so it has no reason to acknowledge, and the exchange hangs on a part the simulator believes is complete.

The second case is less harmful but easier to hit. After writing, `writeRaw()` waits until FIONREAD on the slave reports `before + done`. A Linux terminal in raw mode queues at most 4095 unread bytes for its reader; anything beyond that stays in the kernel's own buffers and is not counted. With nothing unread and a part of 5000 bytes, the write succeeds, the loop waits for 5000, FIONREAD stops at 4095, and the call returns only once the limit has passed. The data is fine, but the test pays two seconds for each such part.

The third case is on the program's side. `TapPort::output()` adds `bytes.size()` to the counter whenever the port is open, and only then calls `inner.output()`. The `SerialPort` interface says that `output()` returns false when the bytes could not be written, which includes a line that is gone. If a 3-byte command fails on an open port, the counter still rises by 3, and the next `pump()` polls for those 3 bytes until its limit. The existing comment already gives this reason for skipping a closed port, so the test simply belongs on the result of the call.

For the program's writes I therefore call `inner.output()` first and count only when it returns true. A closed port needs no check of its own, since the interface makes it return false too. A failed write may still have pushed a few bytes through. `readProgram()` then reads them like any others, the counter drops below zero, and the existing reset to zero takes care of it. I extend the comment there, because it currently names only bytes that did not come through `port()`.

For the instrument's writes, the natural repair would be for `writeRaw()` to return the number of bytes it wrote. It is declared in the class as returning void, though, and I want to keep this change out of the interface. `sent` already grows by exactly the accepted bytes, so `sendDue()` can compare its size before and after the call and move `offset_` by the difference. If `offset_` is still short of `part.size()`, it returns, and the next `pump()` resumes from there. No new state is needed, because `offset_` already exists for resuming a trickle.

That lets the two branches merge. Trickling becomes a cap on how many bytes are offered in one step, plus the pump-count check in front of it, and whole parts use the part's size as the cap. The example in the comment still holds: a 5-byte part with 2 bytes every 3 pumps goes out as 2, 2 and 1 bytes at counts 0, 3 and 6.

I considered offering only as much as fits in the 4095-byte queue. That would make each wait exact, but a 5000-byte part that goes out in one `pump()` today would then need two, and a test that pumps once and then only ticks the receiver would lose its ending. Letting the terminal take what it will, and carrying over only what it refuses, keeps the number of pumps for parts that get through now.

The write loop also has to recognise when waiting is pointless. The simulator uses no thread, so the program cannot read while `writeRaw()` runs. Once the reader's queue is full and a write is refused, polling will not help. I look up the queue before the write rather than after it: if it is not full yet, the kernel may still be moving bytes and freeing buffer space, so the loop polls and tries again. The final wait then aims for the smaller of `before + done` and 4095.

With these lines, the 5000-byte part is written in one call and the wait ends as soon as 4095 bytes are unread; the other 905 follow when the program reads. The 20000-byte part stops at the first refusal with a full queue, `offset_` equals the number of bytes accepted, and `waiting_` stays false. Each later `pump()` sends more once the program has made room. If the program has read nothing, that `pump()` sends nothing and returns promptly. Small sends are untouched: with 3 unread and 5 written the target is still 8.

The state around a half-sent part deserves a check. `tried_` is marked only after the whole part is out, so a long garbled first try continues with the garbled bytes on the next pump and does not switch to the true part midway. A NAK that arrives halfway sets `offset_` back to 0 and restarts the garbled bytes, just as it does in a trickle today. An empty part still counts as finished at once, because 0 is not less than its size of 0.

`send()` goes through `writeRaw()` as well and has no part to resume. Raw bytes the terminal refuses are still left out of `sent`, only without the two-second delay first. The three polling loops also share their time check and their poll call through small helpers. The limit now counts as reached at exactly 2000 ms everywhere, where two of the loops used a strict greater-than; nothing should depend on that one millisecond.

A test should script a part of about 20000 bytes ending in CR, alternate `pump()` with reading the port, and check that the received text equals the part and that `sent` matches it. A second should pump twice without reading and check that the second pump adds nothing to `sent` and that reading afterwards still delivers the rest. A third should send a 5000-byte part and check that one `pump()` stays well under the limit. The failing `output()` is harder to provoke on a pseudo-terminal, so that path probably has to rest on the interface's contract.

@@ -1,9 +1,10 @@
 /*
  * Plays an instrument on the master end of a pseudo-terminal whose slave end the program opens as
- * its serial device. Ports handed out by port() add the size of their writes to a shared counter,
- * which tells pump() how many bytes to wait for. The bytes read become ACKs, NAKs or CR-ended
- * commands; a command selects an answer, and sendDue() moves it on by part, offset and waiting
- * state. No thread is involved: the line advances only inside the test's calls.
+ * its serial device. Ports handed out by port() add the size of their successful writes to a shared
+ * counter, which tells pump() how many bytes to wait for. The bytes read become ACKs, NAKs or
+ * CR-ended commands; a command selects an answer, and sendDue() moves it on by part, offset and
+ * waiting state. The offset counts what the terminal took, so a part too long for it goes on in
+ * later pumps. No thread is involved: the line advances only inside the test's calls.
  */
 #include "support/instrument_sim.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QElapsedTimer>
 
 #include "platform/commport.h"
@@ -25,6 +28,25 @@
 // Upper bound of every wait for bytes in flight; reached only when the
 // program did not write what it was expected to.
 constexpr int kSyncLimitMs = 2000;
+
+// Unread bytes a Linux terminal in raw mode queues for its reader. What is written beyond them
+// stays in the kernel's buffers until the program reads, and FIONREAD does not count it.
+constexpr qsizetype kUnreadLimit = 4095;
+
+// Bytes queued for the reader of fd.
+qsizetype unreadBytes(int fd) {
+  int n = 0;
+  ::ioctl(fd, FIONREAD, &n);
+  return n;
+}
+
+// Sleeps until fd is ready for the events, at most ms.
+void waitReady(int fd, short events, int ms) {
+  struct pollfd p {fd, events, 0};
+  ::poll(&p, 1, ms);
+}
+
+bool outOfTime(const QElapsedTimer& clock) { return clock.elapsed() >= kSyncLimitMs; }
 
 // The program's port: a real CommPort that tells the simulator how many
 // bytes it wrote.
@@ -40,10 +62,11 @@
   bool open() override { return inner.open(); }
   void close() override { inner.close(); }
   bool output(const QByteArray& bytes) override {
-    // Counted only while open: bytes for a closed port do not reach the line, and pump() would
-    // wait for them until its limit.
-    if (inner.portOpen()) *expected_ += bytes.size();
-    return inner.output(bytes);
+    // Counted only when the write succeeded: bytes refused by a closed port or a broken line do
+    // not arrive, and pump() would wait for them until its limit.
+    const bool taken = inner.output(bytes);
+    if (taken) *expected_ += bytes.size();
+    return taken;
   }
   QByteArray input() override { return inner.input(); }
   int inBufferCount() override { return inner.inBufferCount(); }
@@ -131,15 +154,14 @@
       for (ssize_t i = 0; i < n; ++i) onByte(buf[i]);
       continue;
     }
-    if (expected <= 0 || clock.elapsed() > kSyncLimitMs) break;
-    struct pollfd p {master_, POLLIN, 0};
-    ::poll(&p, 1, 5);
-  }
-  // Bytes that did not come through port() push the count below zero; carried over, that would cut
-  // short the wait for the next write.
+    if (expected <= 0 || outOfTime(clock)) break;
+    waitReady(master_, POLLIN, 5);
+  }
+  // Bytes that did not come through port(), or that a failed write still got out, push the count
+  // below zero; carried over, that would cut short the wait for the next write.
   if (expected < 0) expected = 0;
   // After a timeout the missing bytes are given up, so later pumps do not wait for them again.
-  if (clock.elapsed() > kSyncLimitMs) expected = 0;
+  if (outOfTime(clock)) expected = 0;
 }
 
 void InstrumentSim::onByte(char c) {
@@ -199,20 +221,21 @@
     if (a.stopAfter >= 0 && part_ >= a.stopAfter) return;
     QByteArray part = a.parts[part_];
     if (a.firstTry.contains(part_) && !tried_.contains(part_)) part = a.firstTry.value(part_);
+    qsizetype most = part.size();
     if (a.bytesPerStep > 0) {
       // With 2 bytes every 3 pumps, a 5-byte part goes out as 2, 2 and 1 bytes at counts 0, 3 and
       // 6.
       if (pumpCount_ % std::max(1, a.pumpsPerStep) != 0) return;
-      QByteArray chunk = part.mid(offset_, a.bytesPerStep);
-      offset_ += static_cast<int>(chunk.size());
-      writeRaw(chunk);
-      if (offset_ < part.size()) return;
-    } else {
-      writeRaw(part.mid(offset_));
-      offset_ = static_cast<int>(part.size());
-    }
+      most = a.bytesPerStep;
+    }
+    // The offset moves by what the terminal took, which is what writeRaw() adds to sent. The rest
+    // of a part that did not fit goes out in later pumps, once the program has read.
+    const qsizetype sentBefore = sent.size();
+    writeRaw(part.mid(offset_, most));
+    offset_ += static_cast<int>(sent.size() - sentBefore);
+    if (offset_ < part.size()) return;
     // Marked only once the whole part is out, so a NAK after a garbled part gets the true one,
-    // while a NAK halfway through a trickle restarts the garbled bytes.
+    // while a NAK halfway through a part restarts the garbled bytes.
     if (!tried_.contains(part_)) tried_ << part_;
     if (a.waitAck) {
       waiting_ = true;
@@ -224,34 +247,33 @@
   }
 }
 
-// Returns once the slave's unread count has grown by what was written, so a receive tick right
-// after finds the bytes: with 3 unread and 5 written it waits for 8. Writing and waiting share one
-// time limit.
+// Writes as much as the terminal takes and adds just that to sent. Returns once the slave's unread
+// count has grown by what was written or its queue is full, so a receive tick right after finds the
+// bytes: with 3 unread and 5 written it waits for 8, with 3 unread and 5000 written for 4095.
+// Writing and waiting share one time limit.
 void InstrumentSim::writeRaw(const QByteArray& bytes) {
   if (master_ < 0 || bytes.isEmpty()) return;
-  int before = 0;
-  ::ioctl(slave_, FIONREAD, &before);
+  const qsizetype before = unreadBytes(slave_);
   QElapsedTimer clock;
   clock.start();
   qsizetype done = 0;
-  while (done < bytes.size() && clock.elapsed() < kSyncLimitMs) {
+  while (done < bytes.size() && !outOfTime(clock)) {
+    // Looked up before the write: if the queue fills only afterwards, the kernel was still moving
+    // bytes and another try may succeed.
+    const bool full = unreadBytes(slave_) >= kUnreadLimit;
     ssize_t n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
       done += n;
       continue;
     }
-    struct pollfd p {master_, POLLOUT, 0};
-    ::poll(&p, 1, 5);
+    // The program cannot read during this call, so no room will appear.
+    if (full) break;
+    waitReady(master_, POLLOUT, 5);
   }
   sent.append(bytes.left(done));
-  // Wait until the bytes have reached the program's side of the line.
-  for (;;) {
-    int now = 0;
-    ::ioctl(slave_, FIONREAD, &now);
-    if (now >= before + done || clock.elapsed() > kSyncLimitMs) break;
-    struct pollfd p {slave_, POLLIN, 0};
-    ::poll(&p, 1, 1);
-  }
+  // Wait until the bytes have reached the program's side of the line, as far as its queue goes.
+  const qsizetype goal = std::min(before + done, kUnreadLimit);
+  while (unreadBytes(slave_) < goal && !outOfTime(clock)) waitReady(slave_, POLLIN, 1);
 }
 
 }  // namespace tvtest
